The toast and theme tests leave gaps in how host settings interact with the SDK's own. Please cover these cases:

- a directly made toast while finish toasts or status tips are hidden
- a toast with its own gravity and duration
- an early-removed toast whose old timer must not end the next message
- toast positions in windows of different heights
- whether host or theme wins when both set a bar or cell hook, including a theme number other than 0 and 1
- the host's bar hook on the edit screen
- theme 0 on the icon sheet

Existing checks must stay as strict as they are.

The toast checks under the two hiding switches go through `SHSocialToast::makeTextAndShow`, the short form. `SHSocialiToast.show()` is the other way in, and the header's comment says that a toast is not shown while the settings hide toasts or the configuration hides status tips. If the test only uses the short form, a hiding check that sat in `makeTextAndShow` alone would still pass, although a host or screen that builds its own toast would see the message. I want the direct route held to the same rule.

For that I make one toast, `refused`, right after `setFinishToastIsHidden(true, ...)`, call `show()` and expect `view()` to be null. After the status tips are hidden I call `show()` on the same object again. Reusing it is deliberate: the refusal has to depend on the current switches, and nothing about the first refusal should make the second one easier. The header says `view()` is the overlay while the message shows and null otherwise, so it is the right thing to check next to `toastsOnScreen()`.

The end of the same test removes a toast at 2.9 s, although its duration is `Normal`, which is 3000 ms. At present the test stops once the screen is empty, so it never reaches the moment when the pending hide would fire. The header of `ProgressHUD` promises that a delayed hide whose overlay is already gone does nothing. A wrong implementation could instead hide whatever overlay is topmost on the window at 3.0 s.

To catch that, I show a second message right after `removeToast()`, with the shared duration of 1000 ms, and advance the clock by 0.5 s. The first toast's three seconds end 0.1 s into that step, while the second message is due to last until 3.9 s. At 3.4 s the screen must therefore still hold exactly "发送成功". With the present lines the clock never passes 2.9 s, so a stray timer goes unnoticed.

`SHSocialiToast` also has `setGravity`, and `setDuration` accepts `Long`, 10000 ms. A new case sets the shared gravity to `Bottom` and makes a toast. It checks that the toast starts with `Bottom` and `Short`, then gives it `Center` and `Long`. On the 480-point window the middle of its box should be at 240. I compute the middle as the mean of `origin.y` and `maxY()`, and I allow half a point because the overlay may round its centred box. The message must be up at 9.9 s and gone at 10.1 s, and the shared gravity must still be `Bottom` afterwards.

The class comment on `SHSocialiToast` says that the message stands at the settings' position, which could be read as meaning that the setter has no effect. I take the setter to override the settings for that one toast, because `gravity()` and `setGravity()` act on the toast's own member and would otherwise serve no purpose. That is an inference from the header, and the implementation of `show()` should be checked against it.

`boxCenterY` is a public static function, so its arithmetic can be tested without putting anything on the screen. With a box 40 points high and `kEdgeDistance` at 80, the top position gives 100 at any window height. The bottom position gives 380 for a height of 480 and 468 for 568, and the centre gives 240 and 284. Using two heights matters, because a formula with a fixed 480 in it would pass any check made on the host window alone.

On themes, the header says that theme 0 installs its bar and grid styles, that any other theme installs the default bar and cell styles, and that hooks a theme does not name keep their values. The rule underneath is that the last one to set a hook wins. I test it with counters: the host sets a bar hook and a cell hook, then `setTheme(0)` runs. Running both hooks must leave `bars` at 0, because theme 0 replaced that one, and must bring `cells` to 1, because theme 0 leaves it alone.

Setting the host's bar hook again after the theme then brings `bars` to 1 while `socialTheme` stays 0. Finally `setTheme(7)` stands for a number that is neither 0 nor 1. It must be stored as 7, both counters must stop at 1 and 2, and a cell painted red beforehand must come back with the default style's 0.353 grey. Painting it red first proves that the style ran during that call. I call the bar hook with null for every argument, which the header allows: callers pass null for what they lack.

Hooks that work when called by hand still have to reach the screens. For the edit screen I install a host bar hook that records the bars, close buttons, post buttons and items it receives and gives the buttons titles of its own. After `presentEdit()` the buttons in the navigation item must carry those titles. They must also be among the recorded pointers, as must the navigation controller's bar and the screen's own item.

I do not assert how many times the edit screen calls the hook, or in what order. The host's needs do not depend on either, and a fixed count would tie the test to how the screen happens to split its setup. Membership in the recorded lists is enough, and it needs `std::find`, hence `<algorithm>`. I compare addresses because equal titles alone would not show that the hook was handed the objects that are actually on the screen.

The sheet needs a case of its own under theme 0. The grid hook test currently opens the sheet and then searches for the caption and the panel inline, so a second sheet test would have to copy those loops. I move the steps into the fixture as `presentSheet`, `captionOn` and `gridPanelOn`, with the same arguments, the same tag 210, the same 320 × 80 size and the same rule that the last match is kept. `TheGridHookRestylesTheCaptionsAndTheLines` then calls them, and its checks on the caption, the background and the red pixel stay as they are.

One detail of that move is that `presentSheet` takes `lastShown()` before it advances the clock, as the inline code does, and the test asserts the sheet after the helper returns. A missing sheet therefore still fails at `ASSERT_TRUE(sheet)` before anything dereferences it. The helper returns `auto`, so it hands back exactly what `lastShown()` gives.

With the helpers in place the theme 0 case is short: set the theme, open the sheet, and expect the panel to be `darkGray()` with a grid image that is not null. I leave out a pixel check on the lines here. Theme 0's line width is 0, which the bitmap context strokes one pixel wide, and where that pixel falls around x 80 depends on antialiasing. The host's hook uses a width of 2, so the pixel at (80, 40) is a sound check there but would be fragile for theme 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,35 @@
     static std::shared_ptr<platform::Label> titleLabel(platform::ViewController& screen) {
         return std::dynamic_pointer_cast<platform::Label>(screen.navigationItem().titleView());
     }
+    // The share sheet over the host. Two icons give one row, so the grid panel is 320 × 80. One
+    // second on the clock lets the sheet come up.
+    auto presentSheet() {
+        SHSocialSnsService::presentSnsIconSheetView(host, std::string(kAppKey), std::nullopt, {},
+                                                    std::vector<std::string>{"qzone", "tencent"},
+                                                    std::weak_ptr<SHSocialUIDelegate>());
+        auto sheet = SHSocialIconSheetView::lastShown();
+        scope->advance(1);
+        return sheet;
+    }
+    // A caption is found by its tag, 210; the last one found is returned.
+    static std::shared_ptr<platform::Label> captionOn(platform::View& sheet) {
+        std::shared_ptr<platform::Label> caption;
+        for (const auto& child : sheet.subviews())
+            if (auto found = child->viewWithTag(210))
+                caption = std::dynamic_pointer_cast<platform::Label>(found);
+        return caption;
+    }
+    // The grid panel is taken to be the image view of 320 × 80 among the sheet's children's
+    // subviews; the last one found is returned.
+    static std::shared_ptr<platform::ImageView> gridPanelOn(platform::View& sheet) {
+        std::shared_ptr<platform::ImageView> panel;
+        for (const auto& child : sheet.subviews())
+            for (const auto& inner : child->subviews())
+                if (auto image = std::dynamic_pointer_cast<platform::ImageView>(inner);
+                    image && image->frame().size == platform::Size{320, 80})
+                    panel = image;
+        return panel;
+    }
     // Toasts are added as direct subviews of the window, so only the first level is searched. The
     // first HUD found is returned.
     static std::shared_ptr<platform::components::ProgressHUD> toastOn(platform::View& window) {
@@ -132,6 +162,9 @@
 TEST_F(ShareToastTest, TheHostHidesMessagesOrMovesThem) {
     // With finish toasts hidden, makeTextAndShow shows nothing. The gravity given here is Top.
     SHSocialConfig::setFinishToastIsHidden(true, SHSocialiToastGravity::Top);
+    auto refused = SHSocialiToast::makeText("发送成功");
+    refused->show();
+    EXPECT_FALSE(refused->view()) << "a toast made directly is hidden too";
     SHSocialToast::makeTextAndShow("发送成功");
     EXPECT_TRUE(toastsOnScreen().empty());
 
@@ -141,6 +174,8 @@
     SHSocialConfig::hiddenStatusTipFlag(true);
     SHSocialToast::makeTextAndShow("分享失败");
     EXPECT_TRUE(toastsOnScreen().empty()) << "status tips hidden";
+    refused->show();
+    EXPECT_FALSE(refused->view()) << "status tips hidden";
 
     SHSocialConfig::hiddenStatusTipFlag(false);
     // A toast built directly with makeText is shown even though makeTextAndShow was suppressed
@@ -156,6 +191,46 @@
     EXPECT_EQ(toastsOnScreen(), std::vector<std::string>{"分享失败"});
     toast->removeToast();
     EXPECT_TRUE(toastsOnScreen().empty());
+    EXPECT_FALSE(toast->view());
+    // The removed toast's three seconds end 0.1 s from here. The message that follows it stays
+    // its own full second all the same.
+    SHSocialToast::makeTextAndShow("发送成功");
+    scope->advance(0.5);
+    EXPECT_EQ(toastsOnScreen(), std::vector<std::string>{"发送成功"});
+}
+
+// A toast starts with the shared gravity and duration. What it is given itself counts for it
+// alone and leaves the shared settings as they were.
+TEST_F(ShareToastTest, AMessageMayHaveItsOwnPlaceAndTime) {
+    SHSocialConfig::setFinishToastIsHidden(false, SHSocialiToastGravity::Bottom);
+    auto toast = SHSocialiToast::makeText("分享失败");
+    EXPECT_TRUE(toast->gravity() == SHSocialiToastGravity::Bottom);
+    EXPECT_EQ(toast->duration(), static_cast<int>(SHSocialiToastDuration::Short));
+
+    toast->setGravity(SHSocialiToastGravity::Center);
+    toast->setDuration(static_cast<int>(SHSocialiToastDuration::Long));
+    toast->show();
+    ASSERT_TRUE(toast->view());
+    auto box = toast->view()->boxFrame();
+    EXPECT_NEAR((box.origin.y + box.maxY()) / 2, 240, 0.5) << "the middle of 480 points";
+    scope->advance(9.9);
+    EXPECT_EQ(toastsOnScreen(), std::vector<std::string>{"分享失败"});
+    scope->advance(0.2);
+    EXPECT_TRUE(toastsOnScreen().empty());
+    EXPECT_FALSE(toast->view());
+    EXPECT_TRUE(SHSocialiToastSettings::getSharedSettings().gravity ==
+                SHSocialiToastGravity::Bottom);
+}
+
+// A box of 40 points has its middle 20 points inside the edge distance of 80.
+TEST_F(ShareToastTest, ThePlacesFollowTheWindowsHeight) {
+    for (double height : {480.0, 568.0}) {
+        EXPECT_DOUBLE_EQ(SHSocialiToast::boxCenterY(SHSocialiToastGravity::Top, height, 40), 100);
+        EXPECT_DOUBLE_EQ(SHSocialiToast::boxCenterY(SHSocialiToastGravity::Bottom, height, 40),
+                         height - 100);
+        EXPECT_DOUBLE_EQ(SHSocialiToast::boxCenterY(SHSocialiToastGravity::Center, height, 40),
+                         height / 2);
+    }
 }
 
 // With the key window released, show() creates no view at all.
@@ -202,6 +277,41 @@
         platform::View::make<platform::TableViewCell>(platform::TableViewCellStyle::Value1, "c");
     // The second argument is the view controller type the cell belongs to.
     config.tableViewCellConfig(cell, 2);
+    EXPECT_EQ(cell->textLabel()->textColor(), platform::Color::rgba(0.353f, 0.353f, 0.353f));
+}
+
+// A theme takes over the host's hooks that it has styles for, and the host may set its own over a
+// theme's. A theme other than 0 and 1 installs the default bar and cell styles.
+TEST_F(ShareThemeTest, TheLastOfThemeAndHostToSetAHookWins) {
+    auto& config = SHSocialConfigInternal::shareInstance();
+    int bars = 0;
+    int cells = 0;
+    const auto countBar = [&bars](auto&, auto&, auto&, auto&, auto&, auto*) { ++bars; };
+    auto cell =
+        platform::View::make<platform::TableViewCell>(platform::TableViewCellStyle::Value1, "c");
+    // Runs both hooks, the bar's with nothing to style.
+    const auto runHooks = [&config, &cell] {
+        config.configureNavigationBar(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        config.tableViewCellConfig(cell, 2);
+    };
+    SHSocialConfig::setNavigationBarConfig(countBar);
+    SHSocialConfig::setTableViewCellConfig([&cells](auto&, int) { ++cells; });
+    SHSocialConfig::setTheme(0);
+    runHooks();
+    EXPECT_EQ(bars, 0) << "theme 0 has its own bar style";
+    EXPECT_EQ(cells, 1) << "theme 0 names no cell style";
+
+    SHSocialConfig::setNavigationBarConfig(countBar);
+    runHooks();
+    EXPECT_EQ(bars, 1) << "the host's hook over the theme's";
+    EXPECT_EQ(config.socialTheme, 0);
+
+    SHSocialConfig::setTheme(7);
+    EXPECT_EQ(config.socialTheme, 7);
+    cell->textLabel()->setTextColor(platform::Color::redColor());
+    runHooks();
+    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(cells, 2);
     EXPECT_EQ(cell->textLabel()->textColor(), platform::Color::rgba(0.353f, 0.353f, 0.353f));
 }
 
@@ -290,6 +400,39 @@
     EXPECT_EQ(cells.front()->textLabel()->textColor(), platform::Color::redColor());
 }
 
+// The host's bar hook is handed the very bar, buttons and item that the edit screen shows, and the
+// titles it gives the buttons stay. How many calls the screen makes for that is left open.
+TEST_F(ShareThemeTest, TheHostsBarHookReachesTheEditScreen) {
+    std::vector<const platform::NavigationBar*> bars;
+    std::vector<const platform::Button*> closes, posts;
+    std::vector<const platform::NavigationItem*> items;
+    SHSocialConfig::setNavigationBarConfig([&](auto& bar, auto& close, auto&, auto& post, auto&,
+                                               platform::NavigationItem* item) {
+        bars.push_back(bar.get());
+        closes.push_back(close.get());
+        posts.push_back(post.get());
+        items.push_back(item);
+        if (close)
+            close->setTitle("收起");
+        if (post)
+            post->setTitle("送出");
+    });
+    auto edit = presentEdit();
+    ASSERT_TRUE(edit);
+    auto close = barButton(edit->navigationItem().leftBarButtonItem());
+    auto post = barButton(edit->navigationItem().rightBarButtonItem());
+    ASSERT_TRUE(close && post);
+    EXPECT_EQ(close->title(), "收起");
+    EXPECT_EQ(post->title(), "送出");
+    const auto has = [](const auto& seen, const auto* shown) {
+        return std::find(seen.begin(), seen.end(), shown) != seen.end();
+    };
+    EXPECT_TRUE(has(closes, close.get()));
+    EXPECT_TRUE(has(posts, post.get()));
+    EXPECT_TRUE(has(bars, &*edit->navigationController()->navigationBar()));
+    EXPECT_TRUE(has(items, &edit->navigationItem()));
+}
+
 // The host's grid hook receives the drawing context, the panel's background and each caption. The
 // caption keeps the size the hook gave it, but its origin is back at (5, 47), so the sheet places
 // the caption after the hook ran.
@@ -311,31 +454,16 @@
                 caption->setFrame(platform::Rect{{0, 0}, {60, 16}});
             }
         });
-    // Two icons give one row, so the grid panel is 320 × 80.
-    SHSocialSnsService::presentSnsIconSheetView(host, std::string(kAppKey), std::nullopt, {},
-                                                std::vector<std::string>{"qzone", "tencent"},
-                                                std::weak_ptr<SHSocialUIDelegate>());
-    auto sheet = SHSocialIconSheetView::lastShown();
+    auto sheet = presentSheet();
     ASSERT_TRUE(sheet);
-    scope->advance(1);
     EXPECT_GE(withContext, 1);
-    std::shared_ptr<platform::Label> caption;
-    for (const auto& child : sheet->subviews())
-        if (auto found = child->viewWithTag(210))
-            caption = std::dynamic_pointer_cast<platform::Label>(found);
+    auto caption = captionOn(*sheet);
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->textColor(), platform::Color::white());
     EXPECT_EQ(caption->frame().size, (platform::Size{60, 16}));
     EXPECT_EQ(caption->frame().origin, (platform::Point{5, 47}));
     // The lines were stroked red: the one right of the first column, at x 80.
-    std::shared_ptr<platform::ImageView> panel;
-    // The grid panel is taken to be the image view of 320 × 80 among the sheet's children's
-    // subviews; the last one found is kept.
-    for (const auto& child : sheet->subviews())
-        for (const auto& inner : child->subviews())
-            if (auto image = std::dynamic_pointer_cast<platform::ImageView>(inner);
-                image && image->frame().size == platform::Size{320, 80})
-                panel = image;
+    auto panel = gridPanelOn(*sheet);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->backgroundColor(), platform::Color::black());
     const auto grid = panel->image();
@@ -345,5 +473,17 @@
     EXPECT_EQ(grid.pixelAt(int(80 * scale), int(40 * scale)), 0xFFFF0000u);
 }
 
+// Theme 0's grid style reaches the sheet on the screen: the panel is dark grey and still carries
+// the drawn grid.
+TEST_F(ShareThemeTest, ThemeZeroMakesTheSheetsPanelDarkGrey) {
+    SHSocialConfig::setTheme(0);
+    auto sheet = presentSheet();
+    ASSERT_TRUE(sheet);
+    auto panel = gridPanelOn(*sheet);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->backgroundColor(), platform::Color::darkGray());
+    EXPECT_FALSE(panel->image().isNull());
+}
+
 }  // namespace
 }  // namespace sharetest
